The start benchmark gives one time per language for the whole start: catalogues installed, main window made, window shown and painted. When German or French costs more than English, that number does not say which of these steps is slower. Please have it also report, for each language, how long each of the three steps takes on average per round, next to the total it already gives. The total should keep covering the same work. If the program's catalogue is missing, the start benchmark should stop at that round instead of going on to build windows in the wrong language.

BM_StartWithLanguage times one undivided stretch per round. It installs the catalogues, constructs TfrmMain, resizes and shows it, runs processEvents five times and calls grab, and only then pauses the clock. The result is one mean for all of that. A language can cost time in several ways. Loading the catalogue files takes time, the constructor probably looks up most of the ribbon and page texts, and the first show lays out and paints texts that are longer in some languages. FormShow also runs on the first show and prepares the detail page, so the show step is more than painting.

I want the split inside this benchmark rather than in further benchmarks that each measure one step. A separate benchmark for the window alone would need its own loop, would repeat the whole window sequence and would lengthen the run. Its figures would also come from different rounds than the total they are meant to explain. Reading a steady clock at the step boundaries costs next to nothing against the construction of a main window, and it takes the parts from the same rounds as the whole.

The three steps get names in the enum TPhase. TPhaseClock holds a mark and one sum per phase. Start sets the mark at the top of a round. End adds the time since the mark to the given phase and moves the mark to the same instant, so no time falls between two phases or is counted twice. The last End comes right after grab and before PauseTiming, which keeps the destruction of the window out of the show phase, just as it is out of the total. I put the resize in the show phase, so the make phase is the construction alone. The arguments to resize, the five event rounds and the grab stay as they are, so the total still measures the same work.

The sums go out through state.counters with Counter::kAvgIterations, so the library divides each by the number of rounds. I report seconds rather than milliseconds, because the console reporter probably shortens counters with SI suffixes. A value of 0.042 seconds then shows as 42m, which reads as 42 milliseconds, whereas a millisecond value below one would get a misleading suffix. The counter names end in _s so that the unit is also clear in JSON output.

As an example, suppose a German run has two rounds: installing takes 2 ms in both, making takes 40 ms and then 44 ms, and showing takes 60 ms in both. The present lines report a mean of 104 ms and nothing else. With the phases, the same run still reports about 104 ms and adds catalogues_s at 0.002, make_s at 0.042 and show_s at 0.060. If the English make_s were 0.030, the constructor would stand out as the place to look.

The missing catalogue needs care. At present SkipWithError is called when InstallTranslations returns false, but the range-based for loop goes on: it makes the window anyway and reaches PauseTiming on a benchmark already marked as failed. Google Benchmark expects the caller to leave a range-based loop itself after SkipWithError. For French without its catalogue, every remaining round would therefore build a window whose texts are probably English. With a break, the first such round ends the loop before a window exists and before any phase is added. The code after the loop still runs, so English is installed again and the label is set. Report then hands over sums that the library probably leaves out of a failed result.

No ordinary test fits timings, so I would check the output instead. Each of the three languages should show all three counters, and their sum should come close to the real time of the row without noticeably exceeding it. For English, catalogues_s should be close to zero, because InstallTranslations loads nothing for it. Running once with a catalogue taken away should give an error row for that language, with no window built for it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a language costs at start: the program's and Qt's catalogues installed as the program
 // does before its first window, and the main window made and shown with them. English (0) loads
-// no catalogue; German (1) and French (2) load theirs.
+// no catalogue; German (1) and French (2) load theirs. The start is also reported by phase, to
+// tell where a language spends its time.
 #include "app/AppLanguage.h"
 #include "app/ui/TfrmMain.h"
 #include "common/ScriptedDialogs.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -39,25 +41,61 @@
 }
 BENCHMARK(BM_InstallCatalogues)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The phases of a start, and the counters that report them.
+enum TPhase { phCatalogues, phMake, phShow, phCount };
+const char* const kPhaseCounters[phCount] = {"catalogues_s", "make_s", "show_s"};
+
+// Adds up the time of each phase over the rounds of a benchmark.
+class TPhaseClock {
+public:
+    // A round begins, and its first phase with it.
+    void Start() { m_mark = std::chrono::steady_clock::now(); }
+    // `phase` ends here and the next one begins.
+    void End(TPhase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        m_spent[phase] += now - m_mark;
+        m_mark = now;
+    }
+    // Sets the counters: the mean of each phase per round, in seconds.
+    void Report(benchmark::State& state) const {
+        for (int phase = 0; phase < phCount; ++phase)
+            state.counters[kPhaseCounters[phase]] =
+                benchmark::Counter(m_spent[phase].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_mark;
+    std::chrono::duration<double> m_spent[phCount] = {};
+};
+
 // The catalogues installed, then the main window made and shown until it has painted: every text
-// of the window and its ribbon is looked up in the catalogue.
+// of the window and its ribbon is looked up in the catalogue. The counters split the time into
+// these three phases.
 void BM_StartWithLanguage(benchmark::State& state) {
     const QString language = Language(state);
     Answers();
+    TPhaseClock phases;
     for (auto _ : state) {
-        if (!InstallTranslations(language))
+        phases.Start();
+        if (!InstallTranslations(language)) {
             state.SkipWithError("the program's catalogue is missing");
+            break;
+        }
+        phases.End(phCatalogues);
         auto window = std::make_unique<TfrmMain>(QStringList{QStringLiteral("vezizivu")});
+        phases.End(phMake);
         window->resize(1180, 720);
         window->show();
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         window->grab();
+        phases.End(phShow);
         state.PauseTiming();
         window.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    phases.Report(state);
     InstallTranslations(QStringLiteral("en"));
     state.SetLabel(language.toStdString());
 }
